The menu archive tests write the archive to bytes in memory and read those bytes straight back. A cached menu is meant to be kept in a file, and the archiver has separate calls for that, which these tests leave unused.

Please have every archive test cover both ways, in memory and through a file, with the same checks. Also cover a shorter menu archived after a longer one, where only the shorter one may come back. Test files must not be left behind or collide between tests. It is fine if the archive tests are then listed once per way, under changed names.

The present roundTrip calls KeyedArchiver::archivedDataWithRootObject, keeps the bytes in a local variable and hands them directly to unarchivedObjectOfClasses. The archive tests get their objects back through that one function, so they exercise one pair of calls. Nothing in it touches the file system.

The archiver and unarchiver headers declare a second pair, archiveRootObject and unarchiveObjectWithFile, which take a path. MapMenuArchive describes its list of allowed classes as being for reading a cached menu back, so a menu archive probably spends its normal life in a file. The file calls probably share their encoding with the in-memory calls, but that is an assumption which a test should support. If the file path lost a child or refused a class, the present tests would still pass.

The choice between the two ways belongs in roundTrip, because the checks in the tests are the same for both. I could add a second helper and write extra tests around it, but then the tree comparison would either be copied or exist for one way only. A value-parameterised fixture avoids that: roundTrip becomes a member of MapMenuArchiveTest, asks GetParam() which ArchiveStore applies, and the calls in the test bodies stay as they are. The existing archive tests only change from TEST to TEST_P.

A loop over both ways inside each test body would also work, but it would need another level of indentation throughout the long tree test. An ASSERT that failed in memory would also stop the file case from running. With parameters the two cases are independent, and a name generator gives them the suffixes Memory and File instead of bare indices, so a failure says at once which way is broken.

The visible cost is in the names. MenuTreeComesBackInOrder becomes two tests, and with the instantiation prefix the suite is reported as MemoryAndFile/MapMenuArchiveTest. A filter that spells out the old full name, such as MapMenuArchiveTest.MenuTreeComesBackInOrder, no longer matches, while a filter with a leading wildcard and a trailing one still does. I accept that, because it is how the framework names parameterised suites.

The file needs a path that no other test uses. The name of the running test is suitable, but for a parameterised test it contains a slash, as in MenuTreeComesBackInOrder/File. Used directly, the slash would turn the first part into a folder, and the archiver requires the folder to exist. Replacing the slash with an underscore gives MenuTreeComesBackInOrder_File.menu inside testing::TempDir(). It would be wrong to cut the suffix off instead: the Memory and File runs would then share one path, and if a runner starts them in parallel processes, the clean-up of the Memory run could delete the file that the File run is about to read.

TearDown removes the file with the overload that takes a std::error_code. The Memory run never creates a file, and a failed write may not leave one either, so a missing file must not turn into an exception or a failure. TearDown also runs after a failed ASSERT in the test body, so the file does not outlive a failing test.

Error handling in roundTrip keeps its present pattern. In the file branch I record a failed archiveRootObject with EXPECT_TRUE and the error description, then return an empty array, just as the memory branch does when data is missing. Both branches assign the same optional root, and the final check on root and its array serves both. A failed read therefore reports in the same way for either store, and the class list passed to the reader is the same.

A file also raises a question that fresh bytes do not: what happens when one already exists. Take a first menu with the layers rad_eu and sat_ir, followed by a menu with sat_ir alone. With the present function each call builds its own data, so the second read gives one entry and no earlier archive is involved. In the new File run both calls use the path ShorterMenuReplacesTheFirst_File.menu. The first read must give 2 entries, and the second must give 1 entry whose paramID is "sat_ir". If the second write were refused, or if old contents survived it, the test would fail on the write, the size or the ID. The header says the file is written atomically, so I expect a whole replacement.

I leave out a test for a folder that does not exist and one for a damaged file. Those concern the archiver in general rather than the menu, and probably belong with its own tests. What should be pinned down here is that the menu checks hold for both stores and that a later menu fully replaces an earlier one. The comment at the top of the file should also say that the archive tests run in both ways, since a reader would otherwise wonder where the doubled names come from.

@@ -3,11 +3,15 @@
  * what a copy shares, and what survives archiving. The archive tests build a tree in memory, pass
  * it through roundTrip and compare the objects that come back. Some fields are narrowed or dropped
  * on the way, and absent values have to stay absent instead of turning into defaults. A
- * stand-alone class imitates a layer with values of the wrong kind.
+ * stand-alone class imitates a layer with values of the wrong kind. Every archive test runs twice,
+ * once with the archive held in memory and once with it written to a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "VeltranoBaseFramework/maps/menu/BoundingRect.h"
 #include "VeltranoBaseFramework/maps/menu/MapArea.h"
@@ -38,15 +42,51 @@
     return l;
 }
 
+// Where the archive lies between writing and reading.
+enum class ArchiveStore { Memory, File };
+
+class MapMenuArchiveTest : public testing::TestWithParam<ArchiveStore> {
+protected:
+    void SetUp() override {
+        // The name ends in "/Memory" or "/File", and the slash must not be taken for a folder. The
+        // ending stays in the file name, so the two runs of a test never share a path.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        file_ = std::filesystem::path(testing::TempDir()) / (name + ".menu");
+    }
+    void TearDown() override {
+        // A run in memory has no file to remove, which is no failure.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    pf::Array roundTrip(const pf::Array& menu) const;
+
+    std::filesystem::path file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, MapMenuArchiveTest,
+                         testing::Values(ArchiveStore::Memory, ArchiveStore::File),
+                         [](const testing::TestParamInfo<ArchiveStore>& info) {
+                             return std::string(info.param == ArchiveStore::File ? "File" : "Memory");
+                         });
+
 // Archives the menu and reads it back, allowing just the classes the menu archive lists. A failure
 // is recorded and gives an empty array, so callers assert the size before they index.
-pf::Array roundTrip(const pf::Array& menu) {
+pf::Array MapMenuArchiveTest::roundTrip(const pf::Array& menu) const {
     pf::Error error;
-    const auto data = pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(menu), &error);
-    EXPECT_TRUE(data) << error.description();
-    // EXPECT does not stop the function, so it returns here rather than dereference missing data.
-    if (!data) return {};
-    const auto root = pf::KeyedUnarchiver::unarchivedObjectOfClasses(MapMenuArchive::allowedClasses(), *data, &error);
+    std::optional<pf::Value> root;
+    // EXPECT does not stop the function, so both ways return when there is nothing to read.
+    if (GetParam() == ArchiveStore::File) {
+        const bool written = pf::KeyedArchiver::archiveRootObject(pf::Value(menu), file_, &error);
+        EXPECT_TRUE(written) << error.description();
+        if (!written) return {};
+        root = pf::KeyedUnarchiver::unarchiveObjectWithFile(MapMenuArchive::allowedClasses(), file_, &error);
+    } else {
+        const auto data = pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(menu), &error);
+        EXPECT_TRUE(data) << error.description();
+        if (!data) return {};
+        root = pf::KeyedUnarchiver::unarchivedObjectOfClasses(MapMenuArchive::allowedClasses(), *data, &error);
+    }
     EXPECT_TRUE(root && root->array()) << error.description();
     return root && root->array() ? *root->array() : pf::Array{};
 }
@@ -112,7 +152,7 @@
     EXPECT_EQ(r->frame(), (MapRect{{1, 2}, 3, 4}));
 }
 
-TEST(MapMenuArchiveTest, MenuTreeComesBackInOrder) {
+TEST_P(MapMenuArchiveTest, MenuTreeComesBackInOrder) {
     auto area = std::make_shared<MapArea>();
     area->setName("Europe");
     area->setMinZoom(MenuNumber("2"));
@@ -204,7 +244,7 @@
 // A new group has an entry list and a new layer has a default date format, so both are cleared
 // here. After the round trip they must still be empty, which means that decoding may not leave the
 // constructor's defaults in place.
-TEST(MapMenuArchiveTest, AbsentKeysStayAbsent) {
+TEST_P(MapMenuArchiveTest, AbsentKeysStayAbsent) {
     auto group = std::make_shared<MapGroupDescriptor>();
     group->setItems(nullptr);
     auto area = std::make_shared<MapArea>();
@@ -245,7 +285,7 @@
 // Values of the wrong kind must not spoil the rest of the layer: the ID is still read, the text
 // service type gives 0 and the numeric area gives none. The date format was never written, so it
 // stays empty.
-TEST(MapMenuArchiveTest, WrongKindsOfValuesReadAsEmpty) {
+TEST_P(MapMenuArchiveTest, WrongKindsOfValuesReadAsEmpty) {
     const pf::Array back = roundTrip({pf::Value(std::make_shared<ForeignLayer>())});
     ASSERT_EQ(back.size(), 1u);
     const auto l = back[0].objectAs<MapParameterDescriptor>();
@@ -256,4 +296,15 @@
     EXPECT_FALSE(l->dateFormat());
 }
 
+// In the file run the second menu is written over the first, and nothing of the longer first menu
+// may be left in what is read.
+TEST_P(MapMenuArchiveTest, ShorterMenuReplacesTheFirst) {
+    ASSERT_EQ(roundTrip({pf::Value(layer("rad_eu")), pf::Value(layer("sat_ir"))}).size(), 2u);
+    const pf::Array back = roundTrip({pf::Value(layer("sat_ir"))});
+    ASSERT_EQ(back.size(), 1u);
+    const auto l = back[0].objectAs<MapParameterDescriptor>();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->paramID(), "sat_ir");
+}
+
 }  // namespace
